Fonts and images can lose the GDI+ object behind them if memory runs out while they are being made. When the last allocation for a new font, a decoded image or a scaled copy throws, the GDI+ font or bitmap that already exists is never freed, and GDI+ may later shut down while that object is still alive. Fonts, decoded images and scaled copies should free what they have made however the attempt ends, always while GDI+ is running. Results for callers should stay as they are, including the null returned when GDI+ itself fails.

The fonts and images of this backend are wrappers around raw GDI+ pointers. `GdiplusFont` holds a `GpFont*` and frees it in its destructor, and `GdiplusImage` does the same for its bitmap and for each entry in `scaled`. That works once a wrapper exists. The weak moment is just before, when GDI+ has already made the object and the C++ side still has to allocate something to hold it.

There are three such moments. `createFont` ends in `std::make_unique<GdiplusFont>(session, font)`, `detached` ends in `std::make_shared<GdiplusImage>`, and `at` ends in `scaled.emplace_back(s, copy)`. Each of these can throw `std::bad_alloc`. In each case only a local raw pointer knows about the GDI+ object at that point, so unwinding drops the pointer and frees nothing.

Take `createFont("Courier New", 12, 0)`. Style 0 selects `FontStyleRegular`, `GdipCreateFont` succeeds, and `font` points to a live object. If `make_unique` now fails to allocate, the exception leaves with that `GpFont` still allocated. The wrapper that would have kept a session for it was never built, so if no other session is alive, GDI+ shuts down with the font outstanding.

The scaled copy has the same hole. A 20 x 10 image asked for at 1.5 gives `sw` 30 and `sh` 15, so the present lines make a 30 x 15 bitmap in 32-bit ARGB and draw into it. They delete the attributes and the graphics by hand, and then call `emplace_back`. If the vector cannot grow, the 30 x 15 bitmap is lost, and a later request at 1.5 makes another one.

The cause is that ownership passes through a gap between the GDI+ call and the wrapper. I could put a try/catch around each of the three allocations, but that adds another hand-written cleanup path to functions that already have several. `at` has one set of frees for success and an extra one for failure, and `createFont` has to remember the family separately. I prefer a small move-only type, `Owned`, that holds the object from the moment GDI+ writes it.

`std::unique_ptr` with a custom deleter is the obvious candidate, and I considered it. GDI+ creation calls return their object through a pointer to a pointer, which `unique_ptr` does not offer directly, so every creation would need a raw temporary and a second step. `Owned` has `out()` for that purpose, and it converts to `T*`, so the existing GDI+ calls that take the object read exactly as before. Overloads of `freeObject` choose the right GDI+ call for each type, because a font, a family, a bitmap, a graphics and image attributes each need a different one.

Calling `make_unique` with a released raw pointer would not be enough. The pointer would be given up before the allocation happens, and the leak would remain. That is why the constructors of `GdiplusFont` and `GdiplusImage` take an `Owned` by value and the callers pass `std::move(font)` or `std::move(copy)`. The move only takes place when the constructor parameter is initialised, after the memory has been obtained. If the allocation throws, the local owner still holds the object and frees it.

The same reasoning covers `emplace_back(s, std::move(copy))`. When the vector needs to grow, it allocates before it constructs the new element, so a failed allocation leaves `copy` intact for its destructor. When it succeeds, the local is empty and the cache entry is the owner, so `at` has to return `scaled.back().second` instead of `copy`.

Destruction order matters, because a GDI+ object must not be freed after its session has ended. In both wrapper classes `session` is declared before the owners, and members are destroyed in reverse order, so the objects go first. The explicit destructors then have nothing left to do. In `GdiplusImage` the `scaled` entries are destroyed before `bitmap`, the same order the hand-written destructor has today.

Inside `at`, the owners are declared as `copy`, `g`, `attributes`, so they are freed as attributes, then graphics, then the bitmap if it was not kept. This matches the order of the manual frees. One small difference is that on success the graphics now lives until the function returns, slightly past the `emplace_back`. Nobody uses the new copy before the return, so it is complete when the caller receives it.

In `detached` the source bitmap gets an owner on entry, since this function already promises to dispose of it. Today it is disposed right after the clone, and with the owner it is disposed on return, after `make_shared`. Both bitmaps therefore exist for a moment longer, but the source is still gone by the time the caller gets its image. A null source still gives nullptr, and so does a failed clone.

Growing the cache moves owners from one block of memory to another. Moving an `Owned` carries the pointer over and leaves the old one null, so no bitmap is freed during growth, and a `GpBitmap*` handed out earlier stays valid. The type has no copying and no assignment, because two owners of one object would free it twice. Nothing here needs to reassign an owner.

Callers should notice no difference in ordinary use. The Windows tests already count sessions: one after creating a font and two once an image is decoded as well. Those counts hold, because each wrapper still keeps exactly one session and `Owned` keeps none. An unknown face still returns null from the family lookup, and bold together with italic is still decided by the same style expression.

A test should pin down the throwing case, probably with a replaced `operator new` that fails on demand in a small test program. It would create a font, decode an image and request a scale while the allocation fails, and then check that `GdiplusSession::holders()` returns to its earlier value and that a second attempt succeeds. It is also worth asking for the same scale twice and comparing pointers, then asking for several more scales and checking that the first pointer is still the one returned. Whether every GDI+ object is freed is harder to observe from outside, so that part rests mainly on the ownership type.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "runtime/platform/PlatformWindows.h"
@@ -111,24 +112,49 @@
     return wide;
 }
 
-// The session member outlives the GdipDeleteFont call in the destructor body, so GDI+ is still
-// running when the font is freed.
+// The call that frees each kind of object that fonts and images are made with.
+void freeObject(GpFont* font) { GdipDeleteFont(font); }
+void freeObject(GpFontFamily* family) { GdipDeleteFontFamily(family); }
+void freeObject(GpBitmap* bitmap) { GdipDisposeImage(bitmap); }
+void freeObject(GpGraphics* g) { GdipDeleteGraphics(g); }
+void freeObject(GpImageAttributes* attributes) { GdipDisposeImageAttributes(attributes); }
+
+// The only owner of a GDI+ object, or empty. It frees the object however its scope is left, an
+// exception included. GDI+ must still be running then, so a session has to outlive each owner.
+template <typename T>
+class Owned {
+public:
+    Owned() = default;
+    explicit Owned(T* object) : object(object) {}
+    Owned(Owned&& other) noexcept : object(std::exchange(other.object, nullptr)) {}
+    Owned& operator=(Owned&&) = delete;
+    ~Owned() {
+        if (object) freeObject(object);
+    }
+
+    // Lets an owner stand wherever a GDI+ call takes the object.
+    operator T*() const { return object; }
+    // Where a GDI+ call puts the object it makes; only for an empty owner.
+    T** out() { return &object; }
+
+private:
+    T* object = nullptr;
+};
+
+// The session is declared before the font and so destroyed after it: GDI+ is still running when
+// the font is freed.
 class GdiplusFont final : public BackendFont {
 public:
-    GdiplusFont(const GdiplusSession& session, GpFont* font) : session(session), font(font) {}
-    ~GdiplusFont() override { GdipDeleteFont(font); }
+    GdiplusFont(const GdiplusSession& session, Owned<GpFont> font) : session(session), font(std::move(font)) {}
     const GdiplusSession session;
-    GpFont* const font;
+    const Owned<GpFont> font;
 };
 
+// Here too the session goes last, after the scaled copies and the bitmap.
 class GdiplusImage final : public BackendImage {
 public:
-    GdiplusImage(const GdiplusSession& session, GpBitmap* bitmap, int width, int height)
-        : session(session), bitmap(bitmap), w(width), h(height) {}
-    ~GdiplusImage() override {
-        for (const auto& [s, copy] : scaled) GdipDisposeImage(copy);
-        GdipDisposeImage(bitmap);
-    }
+    GdiplusImage(const GdiplusSession& session, Owned<GpBitmap> bitmap, int width, int height)
+        : session(session), bitmap(std::move(bitmap)), w(width), h(height) {}
     int width() const override { return w; }
     int height() const override { return h; }
 
@@ -142,11 +168,12 @@
             if (made == s) return copy;
         const INT sw = std::max(1, static_cast<INT>(std::lround(w * s)));
         const INT sh = std::max(1, static_cast<INT>(std::lround(h * s)));
-        GpBitmap* copy = nullptr;
-        GpGraphics* g = nullptr;
-        GpImageAttributes* attributes = nullptr;
-        bool made = GdipCreateBitmapFromScan0(sw, sh, 0, PixelFormat32bppARGB, nullptr, &copy) == Ok &&
-                    GdipGetImageGraphicsContext(copy, &g) == Ok;
+        // Freed from the last to the first, so the graphics goes before the bitmap it draws on.
+        Owned<GpBitmap> copy;
+        Owned<GpGraphics> g;
+        Owned<GpImageAttributes> attributes;
+        bool made = GdipCreateBitmapFromScan0(sw, sh, 0, PixelFormat32bppARGB, nullptr, copy.out()) == Ok &&
+                    GdipGetImageGraphicsContext(copy, g.out()) == Ok;
         if (made) {
             // The best filter GDI+ has, once; the edges continue the edge
             // pixels instead of fading into transparency.
@@ -155,29 +182,25 @@
             // Source copy writes the resampled pixels, alpha included, instead of blending them
             // over the new bitmap's contents.
             GdipSetCompositingMode(g, CompositingModeSourceCopy);
-            if (GdipCreateImageAttributes(&attributes) == Ok)
+            if (GdipCreateImageAttributes(attributes.out()) == Ok)
                 GdipSetImageAttributesWrapMode(attributes, WrapModeTileFlipXY, 0, FALSE);
             made = GdipDrawImageRectRectI(g, bitmap, 0, 0, sw, sh, 0, 0, w, h, UnitPixel, attributes, nullptr,
                                           nullptr) == Ok;
         }
-        if (attributes) GdipDisposeImageAttributes(attributes);
-        if (g) GdipDeleteGraphics(g);
-        if (!made) {
-            if (copy) GdipDisposeImage(copy);
-            return nullptr;
-        }
-        // Every cached copy is disposed with the image.
-        scaled.emplace_back(s, copy);
-        return copy;
+        if (!made) return nullptr;
+        // Every cached copy is disposed with the image. If the vector cannot grow, copy still owns
+        // the bitmap and frees it.
+        scaled.emplace_back(s, std::move(copy));
+        return scaled.back().second;
     }
 
     const GdiplusSession session;
-    GpBitmap* const bitmap;
+    const Owned<GpBitmap> bitmap;
     const int w, h;
 
 private:
     std::mutex mutex;
-    std::vector<std::pair<double, GpBitmap*>> scaled;
+    std::vector<std::pair<double, Owned<GpBitmap>>> scaled;
 };
 
 // A read-only stream over bytes that outlive it (the library's resources):
@@ -301,21 +324,20 @@
         const std::size_t converted = std::mbstowcs(name, face.c_str(), 200);
         if (converted == static_cast<std::size_t>(-1)) return nullptr;
         name[200] = 0;
-        GpFontFamily* family = nullptr;
+        Owned<GpFontFamily> family;
         // GDI+ looks up only an exact family name here; a missing face gives nullptr.
-        if (GdipCreateFontFamilyFromName(name, nullptr, &family) != Ok || family == nullptr) return nullptr;
+        if (GdipCreateFontFamilyFromName(name, nullptr, family.out()) != Ok || !family) return nullptr;
         // One style only, in the toolkit's order of precedence.
         const INT single = (style & kUnderline) ? FontStyleUnderline
                            : (style & kItalic)  ? FontStyleItalic
                            : (style & kBold)    ? FontStyleBold
                                                 : FontStyleRegular;
         // Bold together with italic gives italic only, as the chain above chooses.
-        GpFont* font = nullptr;
-        const GpStatus made = GdipCreateFont(family, static_cast<REAL>(sizePixels), single, UnitPixel, &font);
-        // The family is needed only to make the font.
-        GdipDeleteFontFamily(family);
-        if (made != Ok || font == nullptr) return nullptr;
-        return std::make_unique<GdiplusFont>(session, font);
+        Owned<GpFont> font;
+        // The family is needed only to make the font and goes at the end of this function.
+        if (GdipCreateFont(family, static_cast<REAL>(sizePixels), single, UnitPixel, font.out()) != Ok || !font)
+            return nullptr;
+        return std::make_unique<GdiplusFont>(session, std::move(font));
     }
 
     std::shared_ptr<BackendImage> decodeImage(const unsigned char* bytes, std::size_t size) override {
@@ -361,19 +383,20 @@
     // A copy of the decoded image in memory of its own, so that neither the
     // file nor the stream it came from stays in use; the original goes.
     static std::shared_ptr<BackendImage> detached(const GdiplusSession& session, GpBitmap* source) {
-        // The source is disposed whether the clone succeeds or not; width and height stay 0 if
-        // they cannot be read.
-        if (source == nullptr) return nullptr;
+        // The source is disposed on return, whether the clone succeeds or not; width and height
+        // stay 0 if they cannot be read.
+        const Owned<GpBitmap> original(source);
+        if (!original) return nullptr;
         UINT width = 0, height = 0;
-        GdipGetImageWidth(source, &width);
-        GdipGetImageHeight(source, &height);
-        GpBitmap* copy = nullptr;
+        GdipGetImageWidth(original, &width);
+        GdipGetImageHeight(original, &height);
+        Owned<GpBitmap> copy;
         const GpStatus cloned = GdipCloneBitmapAreaI(0, 0, static_cast<INT>(width), static_cast<INT>(height),
-                                                     PixelFormat32bppARGB, source, &copy);
-        GdipDisposeImage(source);
-        if (cloned != Ok || copy == nullptr) return nullptr;
+                                                     PixelFormat32bppARGB, original, copy.out());
+        if (cloned != Ok || !copy) return nullptr;
         // The image keeps a session copy, as the fonts do.
-        return std::make_shared<GdiplusImage>(session, copy, static_cast<int>(width), static_cast<int>(height));
+        return std::make_shared<GdiplusImage>(session, std::move(copy), static_cast<int>(width),
+                                              static_cast<int>(height));
     }
 };
 
